The tests say that the date and time tokens follow the local zone at the moment of capture, but outside UTC they only read `{date}` and `{time}`. If `{year}`, `{month}`, `{day}`, `{hour}`, `{minute}` or `{second}` ignored the zone, the suite would still pass, and a photo taken on New Year's Eve could be filed under the wrong year. Please make the tests check each of these tokens on its own in several zones, including instants where the local year differs from the UTC year, and check that a shortened date or time is local too.

The gap is in what the local-zone test reads. `CaptureTimeInTheLocalZoneAtThatInstant` sets a zone per row and expands one pattern, `{date} {time}`. The tokens for single parts of the date and time are separate names, and nothing in that loop touches them. `EveryToken` runs under `ZoneScope zone("UTC")`, where local time and UTC are the same, so it cannot show whether a token applies the zone at all.

A concrete example is the row for `Asia/Kolkata` with `kJuly1`, which expects `2024-07-01 083000`. The instant is 03:00 UTC, so an `{hour}` token that skipped the conversion would give `03`. The present loop never asks for `{hour}`, so it passes. With each token read alone, the same row expects `08` from `{hour}` and `30` from `{minute}`, and a UTC reading of `03` and `00` fails on both.

The year needs new data as well as a new check. The Kolkata and Kiritimati rows move the hour and sometimes the day, but their local year is 2024 just as it is in UTC. I therefore want an instant shortly after midnight UTC on New Year's Day. 1704078000000 is 2024-01-01 03:00:00 UTC, which in Los Angeles is 2023-12-31 19:00:00. There `{year}`, `{month}`, `{day}` and `{hour}` all differ from their UTC values, so one row separates the two readings for four tokens. The same instant under UTC is worth a row too, because it pins down the constant itself.

The value -1 deserves the same treatment outside UTC. The existing row shows that one millisecond before 1970 rounds down to 23:59:59, but only with a zero offset. In Los Angeles the same instant is `1969-12-31 155959`, and in Kolkata it is `1970-01-01 052959`. The Kolkata row is the useful opposite of the New Year one, since there the local year is ahead of the UTC year, and the seconds still have to be 59 rather than 00.

For the single tokens I could write one joined pattern such as `{year}-{month}-{day} {hour}{minute}{second}` and compare it with the same expected text. That is shorter, but a failure then shows two long strings and leaves the reader to work out which token is wrong. A second table that gives each token its position and length in the expected text avoids this. The text always has the form `YYYY-MM-DD HHMMSS`, so the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 13 and the second at 15. Each row's expected text stays the only source of truth, and the failure message can name the token, the zone and the instant.

I include `{date}` and `{time}` in that table as well, at 0 with length 10 and at 11 with length 6. The joined check stays as it is, because it also covers two tokens in one name. No single value can come out empty here, because every row has a capture time, so the refusal for an empty name does not interfere.

Shortened values are the other path to cover. The test for the first argument also runs under UTC, so a cut date there says nothing about the zone. People are likely to use `{date:4}` as a year, and at the New Year instant in Los Angeles it must give `2023`, while a UTC date would give `2024`. Likewise `{time:2}` must give `19` and not `03`. This needs a second `ZoneScope` inside the test. That is safe, since the inner scope is declared later and so ends first.

I expect the program to pass all of this already, as the tests describe these tokens as local. What changes is that a regression in any one of them becomes visible. The comment in `EveryToken` should also say that UTC hides a skipped conversion and point to the test that covers it, so that nobody takes the UTC table as proof.

@@ -38,6 +38,8 @@
 };
 
 constexpr int64_t kMarch7 = 1709818205000;  // 2024-03-07 13:30:05 UTC
+// In Los Angeles this instant still falls in 2023, which tells a local year from a UTC one.
+constexpr int64_t kNewYear = 1704078000000;  // 2024-01-01 03:00:00 UTC
 
 // Fills every field that a token reads; each test then blanks or replaces only what it is about.
 Photo sample() {
@@ -76,7 +78,8 @@
 
 TEST(ExpandName, EveryToken) {
   // The date and time tokens use the local zone, so without this the expected hour would depend on
-  // the machine.
+  // the machine. UTC would also hide a token that skips the conversion to local time, so
+  // CaptureTimeInTheLocalZoneAtThatInstant reads each of them again in other zones.
   ZoneScope zone("UTC");
   struct Case {
     const char* pattern;
@@ -176,7 +179,8 @@
 
 // The offset is the one in force when the photo was taken, not today's: 03:00 UTC is 20:00 in Los
 // Angeles in July but 19:00 in January. One millisecond before 1970 must round down to 23:59:59,
-// not up to midnight.
+// not up to midnight. Each token is also read alone, so that one which ignores the zone cannot
+// hide behind the others; around New Year even the year depends on the zone.
 TEST(ExpandName, CaptureTimeInTheLocalZoneAtThatInstant) {
   constexpr int64_t kJuly1 = 1719802800000;  // 2024-07-01 03:00:00 UTC
   constexpr int64_t kJan15 = 1705287600000;  // 2024-01-15 03:00:00 UTC
@@ -192,6 +196,25 @@
       {"Pacific/Kiritimati", kJuly1, "2024-07-01 170000"},
       {"Pacific/Kiritimati", kMarch7, "2024-03-08 033005"},
       {"UTC", -1, "1969-12-31 235959"},
+      {"America/Los_Angeles", -1, "1969-12-31 155959"},
+      {"Asia/Kolkata", -1, "1970-01-01 052959"},
+      {"UTC", kNewYear, "2024-01-01 030000"},
+      {"America/Los_Angeles", kNewYear, "2023-12-31 190000"},
+  };
+  // Where the value of each token stands in the expected text, "YYYY-MM-DD HHMMSS".
+  struct Part {
+    const char* pattern;
+    std::size_t at;
+    std::size_t count;
+  } parts[] = {
+      {"{date}", 0, 10},
+      {"{year}", 0, 4},
+      {"{month}", 5, 2},
+      {"{day}", 8, 2},
+      {"{time}", 11, 6},
+      {"{hour}", 11, 2},
+      {"{minute}", 13, 2},
+      {"{second}", 15, 2},
   };
   Photo p = sample();
   for (const auto& c : cases) {
@@ -199,6 +222,11 @@
     ZoneScope zone(c.tz);
     p.taken_at = c.taken;
     EXPECT_EQ(expand("{date} {time}", p), c.expected) << c.tz << " " << c.taken;
+    const std::string whole = c.expected;
+    for (const auto& part : parts) {
+      EXPECT_EQ(expand(part.pattern, p), whole.substr(part.at, part.count))
+          << part.pattern << " " << c.tz << " " << c.taken;
+    }
   }
 }
 
@@ -247,6 +275,11 @@
     p.camera = c.camera;
     EXPECT_EQ(expand(c.pattern, p), c.expected) << c.pattern;
   }
+  // The text that is cut must be the local one too; a UTC reading would give 2024 and 03.
+  ZoneScope west("America/Los_Angeles");
+  p.taken_at = kNewYear;
+  EXPECT_EQ(expand("{date:4}", p), "2023");
+  EXPECT_EQ(expand("{time:2}", p), "19");
 }
 
 // The number is start plus index, padded to at least the width: start 100 and index 2 at width 5
